The theme tests only resolve codes for a theme that is passed in, apart from one check with an explicit base colour, and that colour is a grey. A mix-up of red and blue, or engine colours left unset on that path, would go unnoticed. The current theme, with a holder registered or without one, and the colour product itself have no tests of their own. Extend the tests to cover these entry points: resolving from a base colour, the product's cutting and clamping, and the current theme before, during and after registration. Existing checks must stay, and program behaviour must not change.

The theme has several ways in, and these tests concentrate on one of them, `Theme::ReplaceStyleSheetCodes` with an explicit `SThemeState`. The header also offers a resolution from three colour channels, a function that turns a product into hex digits, and a current theme that depends on whether somebody has registered as its source. A fault in any of these could reach the screen while the tests stay green, so I want to cover them here.

The base colour path is the clearest gap. Its one existing check passes 101, 101, 101 with the mask 0x01 and expects `282828` for the background. With three equal channels, any permutation of red, green and blue gives the same answer. The check is good for the mask, but it says nothing about channel order, the round flag being true, or a bright colour.

The cheapest strong remedy is to reuse the large table. A row with style code 99 is just a colour and a round flag, which is exactly what the base colour path takes. I therefore resolve each such row a second time through `ReplaceStyleSheetCodefromColor` with `Theme::kAllGroups`, and demand the same expected string. Writing a second table would duplicate the expectations and let the two drift apart.

To do that I need to split a 0xRRGGBB value into channels, so I add a small helper, `FromColor`. It masks each channel with 0xFF, which matters for a colour such as 0xFF5B5F63 whose top byte is set. For that value it passes 0x5B, 0x5F and 0x63, the same channels as for 0x5B5F63. The shift works on a possibly negative `int`, but the mask keeps only the low eight bits of the shifted value, so the sign does not leak into a channel.

The colour 0x5B5F63 shows what this buys. Its background is expected to be `242627`, which fits a factor of 0.4: 91 gives 36.4, 95 gives 38 and 99 gives 39.6, cut to 36, 38 and 39. If red and blue were exchanged on the base colour path, the result would be `272624`. The present grey check cannot notice that, whereas the second resolution of the row fails on it.

The mask deserves two more points next to the existing one. With all groups selected, the same text must give `282828 cacaca STYLE_FONTSIZEMENU`, so the text colour resolves and the font code stays. With mask 0 the text must come back as written. I do not assert which bit belongs to the text colour, because the only bit these lines tie to a colour is 0x01 for the background.

The product function gets its own test because a wrong digit in a style sheet does not say whether the factor or the arithmetic is at fault. The cases pin channel order and zero padding with `ab0c01`, and cutting with 191, 101 and 3 times 0.8. Those products are 152.8, 80.8 and 2.4, so the result is `985002`; rounding would give `995102`. Clamping is covered at both ends, by a factor of 2 on 200 and by a negative factor.

One case is there for the precision. The float nearest to 0.7 is slightly smaller than 0.7, so 10, 20 and 30 times it lie just under 7, 14 and 21. In single precision each product rounds to the whole number, and the result is `070e15`. If someone widened the same factor to double before multiplying, the products would stay just below and be cut to `060d14`. I worked this out from the float's value, and it holds for ordinary single-precision evaluation.

The side effect on the engine also needs the second path. The present rows name code 3 with background 0x989898 and code 2 with 0x282828, both resolved as themes. I add the same two colours, 0xBFBFBF and 0x656565, resolved without a theme and with identical expectations for background, line, fill and border. A flag in the row chooses the call, so the preparation and the checks after it stay in one place.

I considered moving the preparation into a helper function, but the `ASSERT_EQ` that proves the options reached the engine would then leave only the helper, and the test would run on. Keeping the loop flat avoids weakening that check. For the base colour rows I pass all groups instead of mask 0, since the mask has a meaning there and I do not want to rest the test on an empty selection setting the engine colours. The comment about the mask has to say so.

For the current theme I need a source. In the program the main window holds the theme, registers itself and takes itself out again, but building a window here would be heavy and would make failures hard to read. A small `CTestThemeSource` registers in its constructor and unregisters in its destructor. Its own resolution merely puts `source:` before the text, so the result shows who resolved it.

The destructor matters beyond tidiness. The theme keeps a plain pointer, so a source that dies without being taken out would leave later tests with a dangling one. The test of the defaults sets the source to null first, so it does not depend on what ran before it. That assumes no other test in the same executable keeps a window registered across tests, which still has to be checked but is unlikely.

Without a source, the expected state is code 99, colour 0x5B5F63, round border and font size index 1, and a text with three codes must give `#242627 6px 12px`. The send-to menu's sheet is a useful second text there: 91, 95 and 99 times 0.55 are 50.05, 52.25 and 54.45, so its first gradient stop must be `#323436`. With grey 101 the neighbouring check expects `#373737`, which again could not tell channels apart.

With a source, I give it a state that differs from the defaults in all four values, so no field can pass by accident. `ResolveCurrent` must return `source:STYLE_BACKGROUND`, while a theme passed explicitly still resolves to `282828`. Once the source is out of scope, `HasThemeSource` must be false and the same text must give `242627`. I leave out the mask that `ResolveCurrent` hands to the source, because its declaration promises nothing about it. The opening comments get a mention of the new ground, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Theme codes: derived colours bit-exact with single-precision products, the bright/dark threshold,
-// clamping, suffix handling, font sizes, fixed and unknown style codes, and the engine colours.
+// clamping, suffix handling, font sizes, fixed and unknown style codes, the engine colours, explicit
+// base colours, and the current theme with and without a source.
 #include <gtest/gtest.h>
 
 #include "settings/CAppOptions.h"
@@ -14,8 +15,9 @@
 // resolver does to the engine on the side. Small builders make a fixed or a free theme, and tables
 // of expected strings are run through the resolver. Colours come from a base colour times a
 // factor, cut to whole numbers, so a changed factor or type of arithmetic shows up as a differing
-// hex digit. The last tests cover the engine's display colours, which each resolving call sets,
-// and the send-to menu's sheet.
+// hex digit. Free themes also go through the entry point that takes a base colour instead of a
+// theme. The last tests cover the engine's display colours, which each resolving call sets, the
+// send-to menu's sheet, and the current theme, which comes from a source or else the defaults.
 SThemeState Fixed(int code)
 {
     SThemeState state;
@@ -37,7 +39,58 @@
     state.iStyleFontSize = 0;
     return state;
 }
+
+// Resolves for a base colour without a theme; the colour is 0xRRGGBB, higher bits are dropped.
+QString FromColor(const QString& text, int color, bool round, int groupMask)
+{
+    return Theme::ReplaceStyleSheetCodefromColor(text, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF,
+                                                 round, groupMask);
+}
+
+// Holds the current theme while it lives. Its own resolution only marks the text, so a result
+// shows who made it.
+class CTestThemeSource : public Theme::IThemeSource
+{
+public:
+    explicit CTestThemeSource(const SThemeState& state) : m_state(state) { Theme::SetThemeSource(this); }
+    ~CTestThemeSource() override { Theme::SetThemeSource(nullptr); }
+
+    SThemeState ThemeState() const override { return m_state; }
+    QString ReplaceStyleSheetCodes(const QString& text, int) const override
+    {
+        return QStringLiteral("source:") + text;
+    }
+
+private:
+    SThemeState m_state;
+};
 } // namespace
+
+// The arithmetic behind the derived colours, without a code or a theme around it.
+TEST(ThemeColour, ProductsAreCutAndClamped)
+{
+    struct Case
+    {
+        int red;
+        int green;
+        int blue;
+        float factor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Channel order, and two digits for small values too.
+        {0xAB, 0x0C, 0x01, 1.0f, "ab0c01"},
+        // 152.8, 80.8 and 2.4 are cut, not rounded.
+        {191, 101, 3, 0.8f, "985002"},
+        // 0.7f lies just below 0.7: single-precision products round to 7, 14 and 21, while double
+        // products of the same factor would be cut to 060d14.
+        {10, 20, 30, 0.7f, "070e15"},
+        {200, 100, 0, 2.0f, "ffc800"},
+        {255, 128, 1, -1.0f, "000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Theme::RGBToHexString(c.red, c.green, c.blue, c.factor).toStdString(), c.expected) << c.factor;
+}
 
 TEST(ThemeResolver, CodesResolveBitExact)
 {
@@ -91,8 +144,18 @@
     // The text is compared whole, so anything around a code must come through untouched, such as
     // the leading # in one row.
     for (const Case& c : cases)
-        EXPECT_EQ(Theme::ReplaceStyleSheetCodes(c.state, QString::fromLatin1(c.text)).toStdString(), c.expected)
+    {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Theme::ReplaceStyleSheetCodes(c.state, text).toStdString(), c.expected)
             << c.state.iStyleCode << " " << std::hex << c.state.iStyleColor << " " << c.text;
+        // A free theme is a base colour and a round flag; without the theme they resolve alike.
+        if (c.state.iStyleCode == 99)
+        {
+            EXPECT_EQ(FromColor(text, c.state.iStyleColor, c.state.bStyleBorder, Theme::kAllGroups).toStdString(),
+                      c.expected)
+                << "from colour " << std::hex << c.state.iStyleColor << " " << c.text;
+        }
+    }
 }
 
 TEST(ThemeResolver, FontSizesAndMask)
@@ -128,24 +191,33 @@
     EXPECT_EQ(Theme::ReplaceStyleSheetCodefromColor(QStringLiteral("STYLE_BACKGROUND STYLE_TEXTCOLOR STYLE_FONTSIZEMENU"),
                                                     101, 101, 101, false, 0x01),
               QStringLiteral("282828 STYLE_TEXTCOLOR STYLE_FONTSIZEMENU"));
+    // With all groups the text colour resolves too; with none the text stays as written.
+    const QString codes = QStringLiteral("STYLE_BACKGROUND STYLE_TEXTCOLOR STYLE_FONTSIZEMENU");
+    EXPECT_EQ(FromColor(codes, 0x656565, false, Theme::kAllGroups),
+              QStringLiteral("282828 cacaca STYLE_FONTSIZEMENU"));
+    EXPECT_EQ(FromColor(codes, 0x656565, false, 0), codes);
 }
 
 // Resolving has a side effect: it sets the engine's background, highlight, line, fill and border
-// colours for the given theme, even if the text holds no code.
+// colours for the given theme or base colour, even if the text holds no code.
 TEST(ThemeResolver, EveryCallSetsTheEngineColours)
 {
     struct Case
     {
         SThemeState state;
+        bool fromColor; // only the state's colour and round flag are handed over
         int background;
         int line;
         int fill;
         int border;
     };
     // One bright and one dark theme. The background is the same value STYLE_BACKGROUND resolves
-    // to: 989898 for code 3 and 282828 for code 2.
-    const Case cases[] = {{Fixed(3), 0x989898, 0x5F5F5F, 0x7F7F7F, 0x4F4F4F},
-                          {Fixed(2), 0x282828, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F}};
+    // to: 989898 for code 3 and 282828 for code 2. The same two colours without a theme must set
+    // the same values.
+    const Case cases[] = {{Fixed(3), false, 0x989898, 0x5F5F5F, 0x7F7F7F, 0x4F4F4F},
+                          {Fixed(2), false, 0x282828, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F},
+                          {Free(0xBFBFBF, false), true, 0x989898, 0x5F5F5F, 0x7F7F7F, 0x4F4F4F},
+                          {Free(0x656565, false), true, 0x282828, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F}};
     for (const Case& c : cases)
     {
         // Other colours first, through the display options the engine follows.
@@ -160,9 +232,14 @@
         // Proves that the options reached the engine; otherwise the checks below could pass
         // without the call having changed anything.
         ASSERT_EQ(MP_UI_GetBackgroundColor(), 0x123456);
-        // Neither a code in the text nor a bit in the mask asks for a colour here, and the
-        // engine's colours must be set all the same.
-        Theme::ReplaceStyleSheetCodes(c.state, QStringLiteral("no codes here"), 0);
+        // No code in the text asks for a colour here, and for a theme no bit in the mask does
+        // either; the engine's colours must be set all the same.
+        SCOPED_TRACE(c.fromColor ? "from a base colour" : "from a theme");
+        const QString text = QStringLiteral("no codes here");
+        if (c.fromColor)
+            FromColor(text, c.state.iStyleColor, c.state.bStyleBorder, Theme::kAllGroups);
+        else
+            Theme::ReplaceStyleSheetCodes(c.state, text, 0);
         EXPECT_EQ(MP_UI_GetBackgroundColor(), c.background);
         EXPECT_EQ(MP_UI_GetHighlightColor(), 0xFFFFFF);
         EXPECT_FLOAT_EQ(MP_UI_GetHighlightOpacity(), 0.09f);
@@ -184,3 +261,43 @@
     // The colours still follow the theme: 101 * 0.55 = 55.55, cut to 55 (37).
     EXPECT_TRUE(resolved.contains(QLatin1String("stop:0 #373737")));
 }
+
+TEST(ThemeSource, DefaultsWithoutASource)
+{
+    Theme::SetThemeSource(nullptr);
+    EXPECT_FALSE(Theme::HasThemeSource());
+    const SThemeState state = Theme::CurrentThemeState();
+    EXPECT_EQ(state.iStyleCode, 99);
+    EXPECT_EQ(state.iStyleColor, 0x5B5F63);
+    EXPECT_TRUE(state.bStyleBorder);
+    EXPECT_EQ(state.iStyleFontSize, 1);
+
+    const QString text = QStringLiteral("#STYLE_BACKGROUND STYLE_BORDERRADIUS STYLE_FONTSIZEMENU");
+    EXPECT_EQ(Theme::ResolveCurrent(text).toStdString(), "#242627 6px 12px");
+    // 91, 95 and 99 * 0.55 are cut to 50, 52 and 54.
+    EXPECT_TRUE(Theme::ResolveCurrent(Theme::SendToMenuSheet()).contains(QLatin1String("stop:0 #323436")));
+}
+
+TEST(ThemeSource, SourceAnswersUntilItIsTakenOut)
+{
+    const QString text = QStringLiteral("STYLE_BACKGROUND");
+    // Differs from the defaults in all four values.
+    SThemeState held = Fixed(3);
+    held.bStyleBorder = false;
+    held.iStyleFontSize = 2;
+    {
+        const CTestThemeSource source(held);
+        EXPECT_TRUE(Theme::HasThemeSource());
+        const SThemeState state = Theme::CurrentThemeState();
+        EXPECT_EQ(state.iStyleCode, 3);
+        EXPECT_EQ(state.iStyleColor, 0);
+        EXPECT_FALSE(state.bStyleBorder);
+        EXPECT_EQ(state.iStyleFontSize, 2);
+        EXPECT_EQ(Theme::ResolveCurrent(text).toStdString(), "source:STYLE_BACKGROUND");
+        // A theme that is handed over does not ask the source.
+        EXPECT_EQ(Theme::ReplaceStyleSheetCodes(Fixed(2), text).toStdString(), "282828");
+    }
+    EXPECT_FALSE(Theme::HasThemeSource());
+    EXPECT_EQ(Theme::CurrentThemeState().iStyleCode, 99);
+    EXPECT_EQ(Theme::ResolveCurrent(text).toStdString(), "242627");
+}
